In the income-kind lists, the in-cell editor does not tell the user what a cell accepts. A column that may not be edited still opens an editor, and only its read-only setting differs, so typing does nothing and no reason is given. A number cell does not say whether it takes whole numbers, or how many decimals. Please make a read-only cell recognisable by a grey background and a short Chinese hint on the open editor, and have editable number cells state their precision in the hint. Editable text cells should stay as they are.

PrepareEdit already knows everything the user would want to know about a cell. It reads the column's Editable flag and passes it to SetReadOnly. It also computes decimals with TaxCellDecimals, and for a result of 0 or more it sets ISNumber and SetDecimalLength. Neither fact is put into words for the user. The existing comment explains why a column that may not be edited still opens: a double click has to work there as it does elsewhere in the row. That reason is sound, but the result is an editor that accepts the focus and ignores typing without explanation.

The need is therefore one of presentation. I do not want to refuse the edit for a read-only column, because that would lose the double click that the comment protects. I also do not want a message box when the user types into such a cell, since it would interrupt someone who only wants to look at or copy the value. A background colour and a hint on the editor give the information without changing how the editor reacts to keys or clicks.

TControl already offers SetColor, SetHint and SetShowHint, and the editor is a control, so no new member is needed and the class declaration can stay as it is. I put the wording into a small function, CellEntryHint, which takes the Editable flag and the decimals and returns a text. A second one, MarkCellEntry, applies that text and the colour to the editor. Both are local to the file, because they only serve PrepareEdit. For the grey I use clBtnFace, which the tree already uses for its own grid lines and unfocused selection, and I include the colour header directly instead of relying on another header to bring it in.

The order of the checks in CellEntryHint matters. A read-only column can also be a number column, and telling the user to enter a number there would be wrong, so the flag is tested first. After that, 0 decimals asks for a whole number, and a positive count is named in the text. The count comes from the same decimals variable that goes to SetDecimalLength, so the hint cannot state a different precision from the one the editor is given.

Two examples show the difference. For an editable SRE column of data type 3, TaxCellDecimals gives 2. At present the editor gets a decimal length of 2 and no hint. With the change it also gets the hint "请输入数字，最多2位小数", and its colour is not touched. For MGJSJG with the same data type the count is 4, and the hint says 4. If the SRE column is not editable, the editor today differs only in being read-only. Afterwards it also has the clBtnFace background and the hint "该列不可编辑", with no mention of decimals.

An editable text cell, where decimals is -1, needs care. Setting an empty hint and switching ShowHint on or off could interfere with whatever the editor takes over from its parent. MarkCellEntry therefore returns early when there is no text, and such a cell leaves PrepareEdit with the same colour and hint settings as today. No colour or hint has to be cleared either, since each cell gets a new editor.

The call belongs after the number settings, because decimals is known only there, and it also comes after SetReadOnly. TKelEdit may have a look of its own for read-only mode, which still has to be checked; with this order the explicit colour is the last one set. The text kept in FText and the text put into the editor are not involved, so the comparison that decides whether something changed is probably unaffected.

A test should prepare an edit on a read-only column and expect the clBtnFace colour, the read-only hint and ShowHint on. It should do the same for a whole-number column and for columns with 2 and 4 decimals, and check that each hint matches its precision. An editable text column should keep an empty hint. A read-only number column is the case most worth pinning down, because it fixes the order of the checks. The existing expectations on TaxCellDecimals are not affected, as that function does not change.

@@ -1,6 +1,8 @@
 // The income-kind lists' in-cell editor: a copy of the row's item takes the
 // typed value, is recalculated, verified and saved; the row takes the saved
-// values and the editor moves to the next editable cell.
+// values and the editor moves to the next editable cell. The editor's hint
+// tells what a number cell takes; a cell that may not be edited opens grey,
+// with a hint that says so.
 
 #include "f_PropertyEditLink.h"
 
@@ -11,6 +13,7 @@
 #include "Common/Framework/ServiceAccessors.h"
 #include "Common/Framework/TraceHelpers.h"
 #include "Common/Framework/UIServiceIntf.h"
+#include "Platform/UI/Colors.h"
 #include "Platform/UI/KeyCodes.h"
 #include "Platform/UI/WinUser.h"
 
@@ -29,6 +32,26 @@
 TObject* RowObject(TVirtualStringTree* tree, TVirtualNode* node) {
   TObject** slot = node ? tree->GetNodeData<TObject*>(node) : nullptr;
   return slot ? *slot : nullptr;
+}
+
+// What a cell takes, in words for the user. The flag comes first: a number column that may not be
+// edited must not ask for a number. An editable text cell takes any text and has no hint.
+QString CellEntryHint(bool editable, int decimals) {
+  if (!editable) return QStringLiteral("该列不可编辑");
+  if (decimals == 0) return QStringLiteral("请输入整数");
+  if (decimals > 0) return QStringLiteral("请输入数字，最多%1位小数").arg(decimals);
+  return {};
+}
+
+// Shows on the editor what its cell takes: grey when it may not be edited, and the hint. The editor
+// is new for each cell, so there is no colour or hint of another cell to clear.
+void MarkCellEntry(TKelEdit* edit, bool editable, int decimals) {
+  if (!editable) edit->SetColor(clBtnFace);
+  const QString hint = CellEntryHint(editable, decimals);
+  // Without a hint the editor keeps the hint settings it was made with.
+  if (hint.isEmpty()) return;
+  edit->SetHint(hint);
+  edit->SetShowHint(true);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
   FEdit->Font()->Assign(tree->Font());
   // A described column that may not be edited still opens, but read-only, so a double click on its
   // cell works as elsewhere in the row.
-  FEdit->SetReadOnly(!info->GetFlag(TColumnFlag::Editable));
+  const bool editable = info->GetFlag(TColumnFlag::Editable);
+  FEdit->SetReadOnly(!editable);
   FEdit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { EditKeyDown(key, shift); };
   FEdit->OnDblClick = [this](TObject*) {
     if (FOnDblClick && FTree && FNode) FOnDblClick(RowObject(FTree, FNode), FTree->GetNodeLevel(FNode));
@@ -94,6 +118,9 @@
     FEdit->SetInputStyle(ISNumber);
     FEdit->SetDecimalLength(decimals);
   }
+  // After the settings above, so that the hint names the decimals the editor was given and the grey
+  // is the last colour set.
+  MarkCellEntry(FEdit, editable, decimals);
   // The text as the cell shows it is kept for EndEdit, which takes an equal text as no change and
   // saves nothing.
   FText = tree->Text(node, column);
